The tests for the load pre-filter check number A far more thoroughly than number B. A filter on number B alone is tried only with `nmEqual` and a single entry, and an unknown mode on side A is never combined with a working side B. A load that mishandled the number B list, or one of its modes, would therefore pass unnoticed. Please cover number B alone with lists in each positive and negative mode, long lists, unknown modes and the whole `PassPreFilter` chain, and cover the bad side A under both joins. Existing checks must stay.

`TPreFilter` gives each side its own switch, mode, text and derived list: `NumberAOn`, `NumberAMatch`, `NumberAText` and `NumberAList`, and the same four for B. The two sides are separate data, so a mistake can sit in one and leave the other correct. A test that exercises only A's fields says little about B's, even if `PassNumbers` probably sends both through common code.

The present test of number B on its own is `NumberBUsesThePartnerNumber`. It sets `NumberBMatch` to `nmEqual` and `NumberBText` to "100", then asks two records. It proves that the partner field is the one compared, which is its purpose. However, a list with one entry cannot tell "any entry matches" from "the first entry matches", and one mode cannot show whether the other six reach side B.

A concrete case shows the gap. Suppose `PassNumbers` looked only at the first entry of `NumberBList`. With the list "100", the record `Call("555", "100")` still passes and `Call("100", "555")` still fails, so both present checks succeed. With the list "100,200" and the partner number "200", the right answer is true, but such a fault gives false. The new positive case expects true there and exposes it.

The cause is mostly convenience. Number A has `KeepsA`, which turns a mode, a text and a number into a single call, while the number B test fills a `TPreFilter` by hand over five lines. When each extra case costs that much, cases tend to be written for A only. I therefore want the same shorthand for B first, as `OnB` and `KeepsB`, and the cases after it.

I considered one helper with a side parameter that would replace both pairs. That would mean touching every existing `KeepsA` call, or keeping a wrapper around it, and each call would carry an extra argument that says little. A second pair with parallel names leaves the number A cases as they are, and a reader who knows `KeepsA` understands `KeepsB` at once. The price is a few repeated lines of setup, which I accept in a test.

`KeepsB` needs an owner number as well, because `Call` takes the owner first. I use "555", which matches none of the entries that the number B cases use. If side B read the owner field by mistake, the positive cases that expect a match would fail, and so would the negative cases that expect a rejection. Passing the tested number in both fields would hide exactly that mistake.

For the positive modes I want at least one passing and one failing number in each of `nmEqual`, `nmLike`, `nmStartsWith` and `nmEndsWith`. In every mode at least one passing number matches only the second entry, so that the whole list has to be consulted. For example, `nmEndsWith` with "99,12" keeps "1212" and rejects "1234", because "1234" has 12 at its front and not at its end. A blank after the comma and an empty leading piece are included too, since `NumberBText` has to be split and trimmed into `NumberBList`.

The negative modes follow the opposite rule: the number must satisfy the mode for every entry. Each of the three gets a kept number and rejections caused by the first and by the second entry. With `nmNotStartsWith` and "8,9", "4951" is kept, while "8123" and "9123" are both rejected. If side B combined negative entries with "any", "9123" would be kept because it does not start with 8, so that case pins the rule down.

A text with no real entry deserves a case in each group. The text " , " yields one empty entry, which occurs in no number. `nmLike` therefore keeps nothing, and `nmNotEndsWith` keeps the call. Number A already has a similar check, `nmNotStartsWith` with " , " and "1212", and side B should behave the same way.

The long-list test can ask number B about the same `text` it already holds for A. The same five numbers, "1000" through "1060", must be kept under `nmEqual`. "1061" must be rejected, and "1055" must be rejected under `nmNotEqual`. Reusing that text costs little and covers a number B list that was cut short or only partly searched.

Unknown modes need two additions. For a single side, -1 and 7 must fail for B as they do for A, even though the entry equals the number. For both sides together, the present loop puts the bad mode on B and shows that the call is rejected under join 0 and join 1. The opposite arrangement is the more interesting one under OR, because a shortcut that accepts the call once B matches would skip the bad side A.

With mode -1 on A, `nmEqual` and "200" on B, and the record `Call("100", "200")`, the expected result is false for both joins. The name `NoModeChosenFailsTheSideAndBothSidesTogether` states this without limiting it to one side, so I read it as the intended behaviour. I build a fresh filter for this instead of changing the modes of `f`, because every filter is then prepared once, after its texts and modes are set. Nothing here then depends on what a second `PrepareFilter` call does to lists that are already filled.

The last addition goes through `PassPreFilter`. At the end of that test the present check is that a default `TPreFilter{}` keeps a call. I add a filter with only number B on: `Call("555", "100")` must be kept and `Call("100", "555")` rejected. The other switches default to false in `TPreFilter`, so the number stage alone should decide, and the pair shows that side B still counts when the chain runs as a whole.

The number B partner test can then build its filter through `OnB` and keep both of its checks word for word. The opening comment mentions only `OnA` and `KeepsA`, so it has to name the new pair as well. No header is needed, since the cases use only the types and functions already in use here. The expectations rest on the rules already stated for number A and on the declared meaning of the modes, so they should hold for the program as it stands. If one did fail, it would point to a real difference between the two sides.

@@ -5,7 +5,7 @@
  * splitting a comma-separated number list, matching one entry against one number in the positive
  * and negative modes, and joining the A and B sides. The trunk group and error code comparisons,
  * the start-time window and the only-successful switch are covered too. OnA and KeepsA shorten the
- * common case of a filter on number A alone.
+ * common case of a filter on number A alone, and OnB and KeepsB do the same for number B.
  */
 #include "load/PreFilter.h"
 
@@ -52,6 +52,23 @@
 // number.
 bool KeepsA(int mode, std::string text, std::string_view number) {
     return PassNumbers(Call(number), OnA(mode, std::move(text)));
+}
+
+// A filter on number B only, prepared in the same way.
+TPreFilter OnB(int mode, std::string text) {
+    TPreFilter f;
+    f.NumberBOn = true;
+    f.NumberBMatch = mode;
+    f.NumberBText = std::move(text);
+    PrepareFilter(f);
+    return f;
+}
+
+// True when a filter on number B, with this mode and list, keeps a call whose partner number is
+// number. The owner number 555 matches no entry that the tests pass here, so a filter that read
+// the wrong field would give itself away.
+bool KeepsB(int mode, std::string text, std::string_view number) {
+    return PassNumbers(Call("555", number), OnB(mode, std::move(text)));
 }
 
 TEST(SplitNumberList, CutsAtCommasTrimsAndDropsEmptyPieces) {
@@ -99,6 +116,12 @@
     // rejects the call.
     EXPECT_FALSE(KeepsA(nmEqual, text, "1061"));
     EXPECT_FALSE(KeepsA(nmNotEqual, text, "1055"));
+
+    // A number B list of this length is searched whole as well.
+    for (const char* n : {"1000", "1051", "1055", "1059", "1060"})
+        EXPECT_TRUE(KeepsB(nmEqual, text, n)) << n;
+    EXPECT_FALSE(KeepsB(nmEqual, text, "1061"));
+    EXPECT_FALSE(KeepsB(nmNotEqual, text, "1055"));
 }
 
 TEST(MatchNumber, PositiveModes) {
@@ -227,14 +250,43 @@
 }
 
 TEST(PassNumbers, NumberBUsesThePartnerNumber) {
-    TPreFilter f;
-    f.NumberBOn = true;
-    f.NumberBMatch = nmEqual;
-    f.NumberBText = "100";
-    PrepareFilter(f);
+    const TPreFilter f = OnB(nmEqual, "100");
     EXPECT_TRUE(PassNumbers(Call("555", "100"), f));
     // The same digits in the owner field do not pass a number B filter.
     EXPECT_FALSE(PassNumbers(Call("100", "555"), f));
+}
+
+// Number B has its own mode, text and list, so the list rules are checked on that side too, in
+// every mode.
+TEST(PassNumbers, NumberBPositiveListPassesWhenAnyEntryMatches) {
+    EXPECT_TRUE(KeepsB(nmEqual, "100,200", "100"));
+    EXPECT_TRUE(KeepsB(nmEqual, "100,200", "200"));
+    EXPECT_FALSE(KeepsB(nmEqual, "100,200", "300"));
+    EXPECT_TRUE(KeepsB(nmEqual, "100, 200", "200")); // trimmed entry
+    EXPECT_TRUE(KeepsB(nmEqual, ",100,200", "100")); // the empty piece is dropped
+    EXPECT_TRUE(KeepsB(nmLike, "99,123", "51234"));
+    EXPECT_FALSE(KeepsB(nmLike, "99,123", "1324"));
+    EXPECT_TRUE(KeepsB(nmStartsWith, "7,8", "8123"));
+    EXPECT_FALSE(KeepsB(nmStartsWith, "7,8", "1823"));
+    EXPECT_TRUE(KeepsB(nmEndsWith, "99,12", "1212"));
+    EXPECT_FALSE(KeepsB(nmEndsWith, "99,12", "1234"));
+    // A text without entries gives one empty entry, which nmLike finds in no number.
+    EXPECT_FALSE(KeepsB(nmLike, " , ", "100"));
+}
+
+TEST(PassNumbers, NumberBNegativeListPassesOnlyWhenEveryEntryMatches) {
+    EXPECT_TRUE(KeepsB(nmNotEqual, "100,200", "300"));
+    EXPECT_FALSE(KeepsB(nmNotEqual, "100,200", "100"));
+    EXPECT_FALSE(KeepsB(nmNotEqual, "100,200", "200"));
+    EXPECT_FALSE(KeepsB(nmNotEqual, "100, 200", "200")); // trimmed entry
+    EXPECT_TRUE(KeepsB(nmNotStartsWith, "8,9", "4951"));
+    EXPECT_FALSE(KeepsB(nmNotStartsWith, "8,9", "8123"));
+    EXPECT_FALSE(KeepsB(nmNotStartsWith, "8,9", "9123"));
+    EXPECT_TRUE(KeepsB(nmNotEndsWith, "12,34", "3456"));
+    EXPECT_FALSE(KeepsB(nmNotEndsWith, "12,34", "1212"));
+    EXPECT_FALSE(KeepsB(nmNotEndsWith, "12,34", "1234"));
+    // The single empty entry satisfies a negative mode, so the call is kept.
+    EXPECT_TRUE(KeepsB(nmNotEndsWith, " , ", "1212"));
 }
 
 TEST(PassNumbers, JoinOfBothSides) {
@@ -278,6 +330,8 @@
     // A side whose mode is not a known one fails outright.
     EXPECT_FALSE(KeepsA(-1, "100", "100"));
     EXPECT_FALSE(KeepsA(7, "100", "100"));
+    EXPECT_FALSE(KeepsB(-1, "100", "100"));
+    EXPECT_FALSE(KeepsB(7, "100", "100"));
 
     TPreFilter f;
     f.NumberAOn = f.NumberBOn = true;
@@ -292,6 +346,20 @@
         f.NumberJoin = join;
         EXPECT_FALSE(PassNumbers(Call("100", "200"), f)) << join;
         EXPECT_FALSE(PassNumbers(Call("100", "300"), f)) << join;
+    }
+
+    // The same holds with the sides exchanged: a matching B does not make up for a bad A mode.
+    TPreFilter g;
+    g.NumberAOn = g.NumberBOn = true;
+    g.NumberAMatch = -1;
+    g.NumberAText = "100";
+    g.NumberBMatch = nmEqual;
+    g.NumberBText = "200";
+    PrepareFilter(g);
+    for (int join : {0, 1}) {
+        g.NumberJoin = join;
+        EXPECT_FALSE(PassNumbers(Call("100", "200"), g)) << join;
+        EXPECT_FALSE(PassNumbers(Call("300", "200"), g)) << join;
     }
 }
 
@@ -429,6 +497,10 @@
     EXPECT_FALSE(PassPreFilter(r, f));
 
     EXPECT_TRUE(PassPreFilter(Call(""), TPreFilter{})); // nothing on: everything is kept
+
+    // With number B as the only thing on, the partner number alone decides the whole chain.
+    EXPECT_TRUE(PassPreFilter(Call("555", "100"), OnB(nmEqual, "100")));
+    EXPECT_FALSE(PassPreFilter(Call("100", "555"), OnB(nmEqual, "100")));
 }
 
 } // namespace
